BM_TodayKeptSameInstant runs on one and two threads to stand for several pages open at once. In the two-thread run, though, each thread builds its own store, engine and API, so the threads never meet at one kept page and any cost of sharing it goes unmeasured. The "bytes" figure is also wrong there: it is the sum over both threads, twice the size of an answer. The threads of a run should ask one API over one store, and "bytes" should be the size of one answer at any thread count. Single-thread runs should measure what they do now.

The benchmark library calls the benchmark function once on every thread of a run. The function `today` begins by constructing a local `TodaySetup`, so a run with two threads has two complete setups. BM_TodayKeptSameInstant is registered with `ThreadRange(1, 2)`, and its two-thread run therefore times two independent servers side by side. That does not match the opening comment, which speaks of many pages open at once asking again at one instant.

This matters because sharing is the interesting part of that case. `DashboardAPI` documents that `handle()` may run on any number of threads and that the kept text of the home page guards itself. With one API per thread, that guard is only ever taken by a single thread. If the guard became expensive under contention, the two-thread figure would probably not move.

The second fault is in the counter. `state.counters["bytes"]` is assigned a plain double, which becomes a counter with default flags, and the library adds such counters up over the threads of a run. Suppose the answer is 40,000 bytes long. One thread reports 40,000, but two threads each store 40,000 and the row shows 80,000, although no answer has that size. With `benchmark::Counter::kAvgThreads` the sum of 80,000 is divided by the two threads and the row shows 40,000. For one thread the division is by one, so that figure stays at 40,000.

For the sharing I use a small function, `sharedSetup`, that holds a `std::weak_ptr` under a mutex and returns a `std::shared_ptr`. The first thread to arrive constructs the setup while the others wait on the mutex, and they then lock the same object. In a two-thread run of BM_TodayKeptSameInstant, the present code constructs `TodaySetup(1000, true)` twice, whereas the new code constructs it once and both threads call `today()` on it. All of this happens before the timed loop, so the wait is not part of the measured time.

The usual alternative is to let thread 0 create a global before the loop and delete it afterwards. That relies on the library's barrier at the end of the loop to keep the object alive for the other thread, and a later `break` after `SkipWithError` would leave the loop without passing that barrier. With shared ownership, the setup lives until the last thread returns, however each thread leaves the loop. A plain function-local static setup would be simpler still, but it would survive from one run to the next, and it would ignore the `count` and `kept` of every later caller.

The weak pointer does not look at `count` or `kept` when it finds a live setup, so I have to be sure that such a setup belongs to the current run. Benchmarks run one after another, and the threads of a run are joined before the next run begins, so the previous setup has expired by then. Within a run, no thread can finish before all of them have reached the loop, because the library starts the loops together. Every thread therefore asks while the first one still holds the setup. I record this in the comment above the function, since it is the assumption a reader would question.

Sharing the clock has one consequence. With `everyMinute`, each thread would move the same clock by its own `minute` counter, and two threads would pull it back and forth. BM_TodayEveryMinute has no `ThreadRange`, so this does not arise there, and I state in the comment on `today` that the moving clock is meant for runs of one thread. At a fixed instant the clock is only read. The fake store with a `fixedChangeCount` is only read as well, so two threads can use it together.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The "bytes" value of BM_TodayKeptSameInstant should be equal in the one-thread and two-thread rows. A build with the thread sanitizer should also stay quiet in the two-thread run, since the threads now really meet in one `DashboardAPI`. The two-thread time may well rise, and it should not be compared with older figures, because it now includes contention that was absent before.

@@ -1,8 +1,9 @@
 // GET /api/today through DashboardAPI::handle over a store of 1,000 items
 // (the load-test host's mix), without the HTTP front: the work of one answer.
 // "EveryMinute" moves the clock a minute per request; "SameInstant" asks
-// again at one instant, as many pages open at once do. Each reports the
-// answer's size. The plain ones make every answer afresh (the fake store
+// again at one instant, as many pages open at once do; where it runs on more
+// than one thread, the threads ask one API over one store. Each reports the
+// size of one answer. The plain ones make every answer afresh (the fake store
 // reports a change at every reading); the "Kept" ones tell the kept page that
 // the store is unchanged, as a store that is only read does, so that it is
 // reused while the clock allows. BM_Items is GET /api/items over 5,000
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 
 #include "busy_item_store.hpp"
 #include "core/capture/capture_classifier.hpp"
@@ -68,22 +70,42 @@
   std::unique_ptr<DashboardAPI> api_;
 };
 
+// The setup the threads of one run share: the first to come makes it while
+// the others wait, and it goes when the last one lets go of it, so that the
+// next run begins with a fresh one. Benchmarks run one after another, and the
+// threads of a run begin their loops together, so a setup that is still held
+// always belongs to the run that asks.
+std::shared_ptr<TodaySetup> sharedSetup(int count, bool kept) {
+  static std::mutex mutex;
+  static std::weak_ptr<TodaySetup> current;
+  std::lock_guard lock(mutex);
+  auto setup = current.lock();
+  if (!setup) {
+    setup = std::make_shared<TodaySetup>(count, kept);
+    current = setup;
+  }
+  return setup;
+}
+
 // GET /api/today over and over; with `everyMinute` the clock moves a minute
-// before each request (ten hours of the same day), else it stands still.
+// before each request (ten hours of the same day), else it stands still. The
+// threads share the clock too, so `everyMinute` is for runs of one thread.
 void today(benchmark::State& state, bool kept, bool everyMinute) {
-  TodaySetup setup(static_cast<int>(state.range(0)), kept);
+  const auto setup = sharedSetup(static_cast<int>(state.range(0)), kept);
   std::size_t bytes = 0;
   int minute = 0;
   for (auto _ : state) {
     if (everyMinute)
-      setup.clock().set(morning().adding(60.0 * (minute++ % 600)));
-    const auto response = setup.today();
+      setup->clock().set(morning().adding(60.0 * (minute++ % 600)));
+    const auto response = setup->today();
     if (response.status != 200)
       state.SkipWithError("the answer is not 200");
     bytes = response.body.size();
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Counters are added up over the threads; the average is one answer's size.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 
 void BM_TodayEveryMinute(benchmark::State& state) {
@@ -101,6 +123,8 @@
 }
 BENCHMARK(BM_TodaySameInstant)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// With two threads, two pages ask the same API at once and meet at its one
+// kept page.
 void BM_TodayKeptSameInstant(benchmark::State& state) {
   today(state, true, false);
 }
